Several settings panel tests can pass without showing what they claim. The test that destroys the parent accepts the parent window's own allocation as proof that the panel object was allocated. The test that destroys the panel directly passes even if no panel was made. After a failed creation only the left flag is checked. Two tests that count allocations also make no panel beforehand, so their counts may depend on what ran earlier. These tests should fail when the panel is missing or a flag is overwritten, and their counts should not hinge on test order.

The panel promises to free itself when its window goes, and the tests prove this by counting allocations around CreateSettingsWindow. A final count of 0 means something only if the panel was there and was counted in the meantime. In several of these tests that second half is weak or absent, so a broken CreateSettingsWindow could get through them.

In DestroyingTheParentFreesThePanelAndLeavesTheInstance the parent is made inside the counted scope, and whileOpen is read after both the parent and the panel exist. The check is that whileOpen is at least 1, with the message that the panel object is allocated. Natively the window functions come from libPolflip.so itself, and AllocationFault counts the library's allocations, so the parent window probably contributes to that number. Suppose the parent accounts for 1 outstanding allocation and the panel object for none that is counted: whileOpen is 1 and the present check passes. If I read the count once after CreateHostWindow, as parentAlone, and require whileOpen to be greater, the same case compares 1 with 1 and fails. A panel that adds one allocation gives 2 against 1 and passes.

I could instead move the parent out of the counted scope, but the existing comment says its allocations must also be gone at the end. Moving it would drop that part of the final check, so a second reading is the better choice. In the win32 build the parent belongs to user32, so parentAlone is probably 0 there and the new comparison asks for the same as before. It is never looser, because the number outstanding after the parent is made cannot sensibly be below 0.

DestroyingThePanelFreesItAndKeepsTheHost has a plainer hole. It calls the entry point directly to keep the check in Create out of the counted scope, but nothing takes the place of that check afterwards. If CreateSettingsWindow returned 0 there and allocated nothing, afterwards would be 0, the host would still be alive and have no children, and the test would pass. I keep the panel handle and a whileOpen count outside the scope. After counting stops, I check that the handle is not null, that at least 1 allocation was outstanding, and that the window is dead. In the case above the handle is null and whileOpen is 0, so the test fails on both. No parent is made in this scope, so a plain lower bound of 1 is enough.

RunningOutOfMemoryMakesNoPanelAndLeavesNothing has a comment saying that a failed creation must not write the flags, yet it compares only flipLeft with 1. A failed round that turned flipRight from 0 to 1 would go unnoticed. ExpectFlags(1, 0) covers both bytes with the values given to Create. The round that succeeds also reads outstanding and then ignores it. There I ask for at least 1, and for the resulting window to have host_ as its parent, which ties the end of the loop to a real panel.

The remaining matter is the state in which counting starts. Two of the tests make and destroy a panel first so that the window system settles in, but the parent test and NoPanelWithoutAParentOrAnInstance do not. Run alone, the panel in the parent test is probably the first of the process, and anything the window system keeps from then on would be charged to it. Making and destroying a panel first removes that dependence. In the parent test Create(0, 1) also sets the flags that ExpectFlags(0, 1) expects later, so the separate assignment to flipRight is no longer needed.

In the refusal test the order matters. The test depends on gone being a handle that no longer names a window, and a window made after gone is destroyed might be given the same handle. The extra panel therefore has to come and go before gone is created, and a comment should say so.

All new checks sit outside the counted scopes, so the test framework's allocations stay out of the numbers. Only the tests become stricter; what they ask of the library is what polflip.h already promises about the panel's parent and its release.

@@ -159,8 +159,8 @@
 }
 
 TEST_F(SettingsPanel, DestroyingTheParentFreesThePanelAndLeavesTheInstance) {
-    instance_->flipRight = 1;
-    long whileOpen = 0, afterwards = 0;
+    DestroyHostWindow(Create(0, 1));  // the window system settles in
+    long parentAlone = 0, whileOpen = 0, afterwards = 0;
     Window panel = nullptr;
     {
         // Used here only to count. The parent is made inside the scope too, so its own allocations
@@ -168,13 +168,16 @@
         // framework's allocations stay out of it.
         AllocationFault counting(0);
         const Window parent = CreateHostWindow();
+        // Natively the parent is a window of the library as well and may count by itself, so the
+        // panel has to show up on top of it.
+        parentAlone = counting.Outstanding();
         panel = reinterpret_cast<Window>(api.CreateSettingsWindow(parent, instance_));
         whileOpen = counting.Outstanding();
         DestroyHostWindow(parent);
         afterwards = counting.Outstanding();
     }
     EXPECT_NE(panel, nullptr);
-    EXPECT_GE(whileOpen, 1) << "the panel object is allocated";
+    EXPECT_GT(whileOpen, parentAlone) << "the panel object is allocated";
     EXPECT_EQ(afterwards, 0) << "destroying the parent released the panel";
     EXPECT_FALSE(IsWindowAlive(panel));
     ExpectFlags(0, 1);
@@ -185,22 +188,32 @@
 TEST_F(SettingsPanel, DestroyingThePanelFreesItAndKeepsTheHost) {
     const Window first = Create(0, 0);  // the window system settles in
     DestroyHostWindow(first);
-    long afterwards = 0;
+    Window panel = nullptr;
+    long whileOpen = 0, afterwards = 0;
     {
         AllocationFault counting(0);
         // Calls the entry point directly, which keeps the check in Create out of the counted
-        // scope.
-        const Window panel = reinterpret_cast<Window>(api.CreateSettingsWindow(host_, instance_));
+        // scope. The handle is checked below instead.
+        panel = reinterpret_cast<Window>(api.CreateSettingsWindow(host_, instance_));
+        whileOpen = counting.Outstanding();
         DestroyHostWindow(panel);
         afterwards = counting.Outstanding();
     }
-    EXPECT_EQ(afterwards, 0);
+    // A call that made no panel would leave nothing allocated either, so the panel must be shown
+    // to have existed before the final count says anything.
+    EXPECT_NE(panel, nullptr);
+    EXPECT_GE(whileOpen, 1) << "the panel object is allocated";
+    EXPECT_EQ(afterwards, 0) << "destroying the panel released it";
+    EXPECT_FALSE(IsWindowAlive(panel));
     EXPECT_TRUE(IsWindowAlive(host_));
     EXPECT_TRUE(ChildrenOf(host_).empty());
     EXPECT_TRUE(TakePostedCommands(host_).empty());
 }
 
 TEST_F(SettingsPanel, NoPanelWithoutAParentOrAnInstance) {
+    // The window system settles in. This comes before `gone` is made, since a window made after
+    // `gone` is destroyed might be given the same handle.
+    DestroyHostWindow(Create(0, 0));
     // Leaves a handle that is not null but no longer names a window, so a test for null alone
     // would not catch it.
     const Window gone = CreateHostWindow();
@@ -249,13 +262,15 @@
             // TearDown.
             EXPECT_NE(result, 0);
             EXPECT_GE(n, 2) << "creating a panel allocates";
+            EXPECT_GE(outstanding, 1) << "the panel object is allocated";
+            EXPECT_EQ(ParentOf(reinterpret_cast<Window>(result)), host_);
             break;
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(outstanding, 0);
         EXPECT_TRUE(ChildrenOf(host_).empty());
-        // Still the value given to Create above: a failed creation must not write the flags.
-        EXPECT_EQ(instance_->flipLeft, 1);
+        // Still the values given to Create above: a failed creation must not write either flag.
+        ExpectFlags(1, 0);
         EXPECT_TRUE(TakePostedCommands(host_).empty());
         // Ends the test if creation keeps failing, where the loop would otherwise have no bound.
         ASSERT_LT(n, 1000);
